Building one outgoing fragment while a message is being cut takes more code than it needs. The step is written inline in the cutting call and handles running out of memory in two different ways, though both mean the same to the caller. Make this step short and readable, with a single out-of-memory path. The fragments sent, their order, their priority and the error codes must stay the same.

The sink that `cut` hands to `CutMessage` does all the work for one fragment inside the argument list. It creates a `CBytesWLenPriorityI` with `new`, catches `std::bad_alloc` and turns it into `TQERR_COMMON_NO_MEMORY`. It then calls `Alloc` for the header plus the data and checks that result separately. The header store, the `memcpy` and the `Push` sit inside the `rc == 0` branch, and `Release` follows on both outcomes. A reader has to work through all of this to see that a fragment is either queued whole or reported as out of memory.

The cause is that the buffer object and its bytes are allocated in two steps, so each step needs its own failure handling. `CBytesWLenPriorityI` already offers `WithRoom`, which takes a priority and a length, places the object and its bytes in one block, and returns null without memory. With it there is one allocation and one check, and no half-built fragment exists that has to be released on failure. `Alloc` on a fresh buffer can fail only with `TQERR_COMMON_NO_MEMORY`, so no other code is lost by dropping its `rc`.

I also move the step into a small function of its own, `pushFragment`, beside the other local helpers. Using `WithRoom` inside the lambda would be enough to remove the double handling, but the `CutMessage` call would still carry a body in the middle of its arguments. With a named function the lambda only forwards `queue`, the fragment header, the body and its length. The helper needs nothing from the service object, so it does not have to be a member, and the class declaration stays as it is.

Take a fragment whose body is 10220 bytes, with the 20-byte LLMsg header in front. Today the code allocates the object, then a separate block of 10240 bytes, fills it and pushes it. Afterwards it allocates one block that holds the object and the same 10240 bytes, and `GetLength` still gives 10240. If memory runs out at the second allocation today, the sink releases the empty object and returns `TQERR_COMMON_NO_MEMORY`. Afterwards `WithRoom` returns null and the sink returns the same code, with nothing pushed. In both versions the fragments queued before the failure stay in the queue, and the `failure` checks after `CutMessage` work as before.

Reference counting needs care. `WithRoom` returns an object with a count of 1, just as `new` does, so the local `Release` after `Push` is still required, and the queue keeps the fragment alive through its own reference. A later resize of a queued buffer is also safe, because the class moves the data out of the shared block first. A test should cut a message into several fragments and check each buffer's length, priority, header and data, as well as their order. It should also check that no `CBytesWLenPriorityI` stays alive once the queue is emptied.

@@ -66,6 +66,21 @@
   SplitterService* splitter_;  // outlives the job: its destructor removes the job first
   tq::LiveMark<kLiveScheduledEntry> live_;
 };
+
+// Queues one fragment in a buffer of its own, header plus data, with the priority taken from the
+// fragment's own header. TQERR_COMMON_NO_MEMORY, with nothing queued, when the buffer can't be had.
+TqErr pushFragment(IBytesPriorProtPtrList* queue, const LLMsgHeader& header, const uint8_t* body,
+                   uint32_t bodyLength) {
+  CBytesWLenPriorityI* fragment = CBytesWLenPriorityI::WithRoom(
+      header.Priority(), static_cast<uint32_t>(kLLHeaderSize) + bodyLength);
+  if (!fragment) return TQERR_COMMON_NO_MEMORY;
+  NS_TqSys::storeLLMsgHeader(header, fragment->GetData());
+  std::memcpy(fragment->GetData() + kLLHeaderSize, body, bodyLength);
+  queue->Push(fragment, true);
+  // The fragment lives on only through the reference that the queue's Push takes.
+  fragment->Release();
+  return 0;
+}
 
 // Matches the alloc hook's contract: a failed allocation goes to criticalFailure instead of
 // returning null to the reassembler.
@@ -260,24 +275,7 @@
   CutMessage(
       whole, kLLHeaderSize + header.size, toAddr, from, wid, config_.fragmentSize,
       [queue](const LLMsgHeader& h, const uint8_t* fragmentBody, uint32_t n) -> TqErr {
-        CBytesWLenPriorityI* fragment = nullptr;
-        try {
-          fragment = new CBytesWLenPriorityI(h.Priority());
-        } catch (const std::bad_alloc&) {
-          return TQERR_COMMON_NO_MEMORY;
-        }
-        // Each fragment gets its own buffer of header plus data, with the priority taken from the
-        // fragment's own header.
-        TqErr rc = fragment->Alloc(static_cast<uint32_t>(kLLHeaderSize) + n);
-        if (rc == 0) {
-          NS_TqSys::storeLLMsgHeader(h, fragment->GetData());
-          std::memcpy(fragment->GetData() + kLLHeaderSize, fragmentBody, n);
-          queue->Push(fragment, true);
-        }
-        // The local reference is dropped whether or not Alloc succeeded; a pushed fragment lives
-        // on only through the reference that the queue's Push takes.
-        fragment->Release();
-        return rc;
+        return pushFragment(queue, h, fragmentBody, n);
       },
       &failure);
   if (failure == CutFailure::kNoDataRoom)
